A tutor lesson that the player closes without learning it can come back indefinitely, always after the same wait, even though the player's record counts every showing. Make repetition configurable. `tutor/@lesson_shows_max` should stop an unlearned lesson after that many showings, without recording it as learned. `tutor/@repeat_wait_growth` should lengthen a lesson's time to teach and its reminder interval by that share for each earlier showing. The lengthening should stop at `tutor/@repeat_wait_max` seconds, 60 by default, and should never shorten a wait. The first two default to 0, which must keep today's behaviour.

The shared lesson code has one way to end a lesson for good, which is `learn`. `set_tutor` computes `m_active` from the player's existence and `lesson_learned`, and `teach` returns early only when `m_active` is false or the list is still empty after `make_tooltips`. A lesson that is shown, closed and not learned therefore stays a candidate, and nothing here asks how often the player has already seen it.

The number needed for that question already exists. The comment in `teach` says that tooltips are shown and counted, and `CampaignPlayer` offers `lesson_shown_count` next to `lesson_learned`. The count lives in the campaign state, so it carries from one level to the next. I only have to read it; the stored record needs no new field.

The repetition matters most for lessons that use `remind_on_close`. The mini-game and tip lessons do, each with its own interval. That function sets the reminder to `clock() + interval`, and the interval is the same after the first closing and after the twentieth. `is_ready` behaves alike: it passes the plain `m_time_to_teach` to `can_teach` every time.

I want two controls, because they answer different wishes. A limit on showings suits a setup where a lesson that was ignored several times should go away. A growing wait suits one where the lesson should remain but become rarer. Both read the same count, so small helpers beside the existing `g_teach_time_interval_min` can serve them, and the settings fit there as `ConfigValueReadOnly` values under the same `tutor` path.

The simplest limit would call `learn` once the count is reached. I reject that because it writes a false statement into the player's record: the player did not learn the lesson, the game merely stopped offering it. It would also be permanent, so raising the limit later could not bring the lesson back. Making the lesson inactive without touching the record keeps the decision in the configuration.

The place of the limit test needs care. If `teach` cleared `m_active` right after the last permitted showing, the lesson would be inactive while its tooltips are still on the screen. A derived lesson that tests `is_active` in an event handler could then skip hiding them. I therefore test at the start of `teach`, before `make_tooltips`: the last showing runs like any other, and the next attempt finds the limit reached, clears `m_active` and returns with the list untouched. `set_tutor` makes the same test, so in a later level the lesson starts inactive.

With a limit of 3 and a lesson shown twice, `teach` goes on and the count becomes 3. On the next call 3 is not below the limit, so the lesson retires and gives nothing. Under the present lines that call reaches `make_tooltips` again, and so does the one after it. With the limit at 0 the helper returns false before it reads the count, so the present course is kept. A negative limit acts like 0.

For the wait, adding a fixed number of seconds per showing looks natural, but it breaks down on a host whose clock stands still. The tutor's clock is always 0 in the trophy room, so any extra seconds there would never pass. A lesson with a time to teach of 0 must keep 0. Multiplying the lesson's own wait by one plus growth times the count gives this without a special case, and it keeps short and long waits in proportion.

Take a time to teach of 10 and a growth of 0.5. Today `can_teach` receives 10 whatever the history. With the growth, three earlier showings give 10 times 2.5, which is 25 seconds. Twenty showings would give 110, and the default maximum brings that down to 60. The maximum is needed because the count covers the whole campaign and would otherwise push the wait beyond the length of a level.

The maximum must not shorten a wait that a lesson has chosen for itself. A lesson that asks for 90 seconds keeps 90 under a maximum of 60, so the helper takes the larger of the original wait and the limited one. This also makes a maximum of 0 harmless, since every wait then keeps its own length. When the growth is 0 or less, the helper returns its argument at once, without asking the tutor for a player. The readiness test therefore passes exactly today's value in the default configuration.

The reminder needs the same treatment, and the count has to be read when the tooltip closes, not when the callback is installed. The callback is set while the tooltips are being made, and by the time of closing the current showing has been counted. For a tooltip closed at 40 with an interval of 3, the reminder is 43 today. With a growth of 0.5 and three showings counted, the factor is 2.5 and the reminder becomes 47.5. The lambda already captures `this`, so the lookup adds no new lifetime concern.

Two things are worth knowing for anyone who turns the settings on. `time_to_teach()` still reports the lesson's own value, and only the value passed to `can_teach` is stretched. A derived lesson that overrides `is_ready` gets the longer wait only if it calls the shared version; that is probably the usual case, but it still has to be checked for each override. Also, a lesson with a reminder stretches both its interval and its time to teach, which is what I want from a setting about repetition in general.

Tests should pin the defaults first: 10 seconds is passed on as 10 after any number of showings, a reminder closed at 40 with interval 3 gives 43, and an unlearned lesson is still offered after many showings. With a limit of 3, the third showing should give tooltips, the fourth attempt should give none and leave `is_active` false, and `lesson_learned` should stay false. A new lesson attached to the same player should start inactive. With growth, the cases worth having are 25 and 60 seconds as above, a wait of 0 that stays 0, and a wait of 90 that stays 90.

@@ -5,6 +5,12 @@
  * tooltips and keeps shared pointers to them, which is_showing and hide_tooltips work on later.
  * learn ends the cycle by marking the player's record and making the lesson inactive, after which
  * teach gives nothing.
+ *
+ * A lesson that is shown but not learned comes again. Two settings, both off by default, hold that
+ * back through the player's count of showings. tutor/@lesson_shows_max makes a lesson inactive after
+ * so many showings, without marking it learned. tutor/@repeat_wait_growth lengthens the time to
+ * teach and the reminder intervals with every showing; tutor/@repeat_wait_max is where the
+ * lengthening stops.
  */
 #include "gui/level/TutorLesson.h"
 
@@ -24,6 +30,37 @@
 namespace {
 
 const lumora::ConfigValueReadOnly<float> g_teach_time_interval_min("tutor/@teach_time_interval_min", 10.0f);
+// Showings after which a lesson that was not learned is given no more; 0 sets no limit.
+const lumora::ConfigValueReadOnly<int> g_lesson_shows_max("tutor/@lesson_shows_max", 0);
+// The share of its own length that a wait gains with each earlier showing; 0 keeps waits as they are.
+const lumora::ConfigValueReadOnly<float> g_repeat_wait_growth("tutor/@repeat_wait_growth", 0.0f);
+// Seconds up to which showings lengthen a wait.
+const lumora::ConfigValueReadOnly<float> g_repeat_wait_max("tutor/@repeat_wait_max", 60.0f);
+
+// How often the player was shown the lesson, in any level; 0 without a player.
+int times_shown(const core::CampaignPlayer* player, int lesson)
+{
+    return player ? int(player->lesson_shown_count(std::size_t(lesson))) : 0;
+}
+
+// Whether the lesson has had all the showings that the settings allow.
+bool shows_used_up(const core::CampaignPlayer* player, int lesson)
+{
+    const int limit = g_lesson_shows_max.value();
+    return limit > 0 && times_shown(player, lesson) >= limit;
+}
+
+// The wait of `seconds`, lengthened by the lesson's earlier showings.
+float stretched_wait(const gui::Tutor& tutor, int lesson, float seconds)
+{
+    const float growth = g_repeat_wait_growth.value();
+    if (growth <= 0.0f)
+        return seconds;
+    // With a growth of 0.5, three showings turn 10 seconds into 25.
+    const float factor = 1.0f + growth * float(times_shown(tutor.campaign_player(), lesson));
+    // The maximum stops the lengthening only: a wait that is longer by itself is kept.
+    return std::max(seconds, std::min(seconds * factor, g_repeat_wait_max.value()));
+}
 
 } // namespace
 
@@ -35,7 +72,10 @@
 
 bool TutorLesson::is_ready()
 {
-    if (!m_tutor->can_teach(m_time_to_teach))
+    // A time to teach of 0 stays 0 however often the lesson was shown, so a lesson of a host whose
+    // clock stands still is not held back for ever.
+    const float wait = stretched_wait(*m_tutor, m_id, m_time_to_teach);
+    if (!m_tutor->can_teach(wait))
         return false;
     const gui::GameDesktop* desktop = m_tutor->desktop();
     // Without a desktop the tutor's own test is enough.
@@ -48,7 +88,9 @@
     m_tutor = tutor;
     // Without a player nothing could remember the lesson: it stays silent.
     const core::CampaignPlayer* player = tutor->campaign_player();
-    m_active = player && !player->lesson_learned(std::size_t(m_id));
+    // A lesson whose showings are used up starts inactive too, but its record does not say learned:
+    // a higher limit brings it back.
+    m_active = player && !player->lesson_learned(std::size_t(m_id)) && !shows_used_up(player, m_id);
     on_attached();
 }
 
@@ -56,6 +98,13 @@
 {
     if (!m_active)
         return;
+    // The limit is tested before a showing, not after the last one, so the lesson stays active while
+    // its last tooltips are up.
+    if (shows_used_up(m_tutor->campaign_player(), m_id))
+    {
+        m_active = false;
+        return;
+    }
     // A make_tooltips that calls learn still gets its tooltips shown and counted, since the active
     // test is already past.
     make_tooltips(tooltips);
@@ -127,8 +176,12 @@
 void TutorLesson::remind_on_close(gui::TutorTooltip& tooltip, float& reminder, float interval)
 {
     // The reminder is held by reference and must outlive the callback, so callers pass a field of
-    // the lesson. Closed at 40 with an interval of 3, it becomes 43.
-    tooltip.set_on_close([this, &reminder, interval] { reminder = clock() + interval; });
+    // the lesson. Closed at 40 with an interval of 3, it becomes 43. With a growth of 0.5 and three
+    // showings counted, the interval is 7.5 and it becomes 47.5. The count is read at the close, when
+    // it includes the showing that ends.
+    tooltip.set_on_close([this, &reminder, interval] {
+        reminder = clock() + stretched_wait(*m_tutor, m_id, interval);
+    });
 }
 
 } // namespace vantr::game
